A label that allows more than one line ignores line breaks in its text. A name or message written on two lines runs together on one, and the label reserves height and width as if the break were not there. When more than one line is allowed, a line break in the text should start a new line, within the permitted number of lines. If whole lines are left out, the last one shown should end in "…" and the label should count as cut. Empty lines should take no space. Text without line breaks must look and measure as it does today.

When more than one line is allowed, linesAt passes the text to a single QTextLayout and asks it for lines until none are left or the allowance is used up. QTextLayout does not start a new line at a plain '\n'. To the layout that character is at most a place where wrapping may happen, and the only character it treats as a forced break is QChar::LineSeparator. A break that someone typed into the text is therefore lost as long as the width has room for both parts.

The result also contradicts itself. Each entry in result.lines is supposed to be one line, and shownText joins those entries with "\n". If an entry still has a '\n' inside it, shownText appears to report two lines while the label has only one.

Take "Living room\nUpstairs" with an allowance of 2, a generous width and a line height of 17 px. The present loop gets one line covering the whole string, so result.lines has one entry and the wrapped height without margins is 17. After the change there are two entries, "Living room" and "Upstairs", and the same height calculation gives 34. shownText reads the same in both cases, so a test has to check the height as well as the string.

sizeHint has a matching problem. It measures horizontalAdvance of the entire text, as if it all stood on one line, and adds the height of a single line. For the example above it asks for the width of both parts side by side, where the width of "Living room" alone would do. A layout that uses the hint then gives the label too much width and too little height.

The simplest cure is to give QTextLayout the character it already understands. I split the text into paragraphs at its breaks and join them again with QChar::LineSeparator before the layout is built. The existing loop then receives one line per paragraph, or several where a paragraph wraps, and the wrapping rules stay with QTextLayout.

The alternative is a separate QTextLayout for each paragraph, with an outer loop around the present one. That works too, but it needs a second exit condition for when the allowance runs out between paragraphs, and it nests the whole loop one level deeper for no gain. Keeping one layout leaves the loop in its present shape, and only the last allowed line needs new thought.

That last line currently takes everything from line.textStart() onwards and elides it as one line. With separators in the string this would pull later paragraphs into the line, so it must stop at the end of its own paragraph. If anything follows, the line has to say so even when its own paragraph fits. I append "…" to the paragraph before calling elidedText, and I set cut to true regardless of whether the paragraph itself was shortened.

With "Living room\nUpstairs\nSpare key", an allowance of 2 and plenty of width, the new lines are "Living room" and "Upstairs…", and cut is true. The present code puts all three parts into a single entry and leaves cut false. At a width too small for "Upstairs…", elidedText shortens that string in the ordinary way, so the line still ends in an ellipsis and never carries two of them.

Which characters count as a break matters, because text can arrive from different systems. I accept '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator. A "\r\n" pair then yields an empty piece between its two characters. Since I drop blank pieces anyway, the pair behaves as one break without any special handling.

Dropping blank pieces is a deliberate choice. The callers that I know of, in the cloud devices dialog and the cloud profile status, allow two lines, and an empty line would use up half of that. "Living room\n\nUpstairs" would otherwise show "Living room" and then a bare ellipsis. The same rule means that a stray break at the end of "Living room\n" neither adds a line nor marks the label as cut. If the text consists of nothing but breaks, one empty paragraph remains, so the label still counts as one line.

Text without any break has to come through untouched, including its leading and trailing spaces. For that reason the splitting returns the original string as the only piece when it finds no break, and trimming applies only once there is at least one. The join then reproduces the same string, no paragraph follows the last line, and both the elision and the cut flag come down to the comparison that is there now. Earlier lines are still trimmed, and this also removes the separator at the end of a paragraph, because trimmed() treats it as whitespace.

For sizeHint I take the number of paragraphs, limited to m_maxLines, as the number of lines in the height, and the widest of those paragraphs as the width. Paragraphs beyond the allowance are never shown, so they should not widen the label. When some are left out, the last shown paragraph is measured together with its "…", since that is what will be displayed. Text without breaks gives one paragraph, so its hint remains the advance of the full text and one line of height.

I leave the one-line form alone. It has only one line to offer, so a break has nowhere to go, and its size hint comes straight from KitLabel::sizeHint(). The public interface also stays as it is: an allowance above 1 is already the statement that the label may use several lines, so no further switch is needed. The comments about setMaxLines and about the multi-line mode should mention breaks, because that is where a reader looks for the rule.

A test should set an allowance of 2 and check that heightForWidth at a generous width doubles for two short paragraphs. It should check that a third paragraph makes shownText end in "…" and isElided return true, and that a trailing break or a "\r\n" adds no line. It should also compare sizeHint with the widest shown paragraph and the expected number of lines. Finally, a text without breaks should keep a hint exactly one line high, because existing labels depend on that.

@@ -2,8 +2,8 @@
  * Draws a label's text cut to fit its width while text() keeps the whole text. linesAt alone
  * decides what shows at a given width, and painting, shownText, isElided and heightForWidth all
  * call it, so they agree. One-line mode elides at the right and can keep a tail whole. Multi-line
- * mode wraps with QTextLayout and elides the last allowed line. setMaxLines switches the size
- * policy between the two modes.
+ * mode wraps with QTextLayout, starts a new line at each line break of the text and elides the
+ * last allowed line. setMaxLines switches the size policy between the two modes.
  */
 #include "ui/widgets/eliding_label.h"
 
@@ -16,6 +16,43 @@
 
 #include <algorithm>
 
+namespace {
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The pieces of the text between its line breaks, at least one. Text without a break comes back
+// as it is. Otherwise the pieces are trimmed and blank ones dropped, so "\r\n", empty lines and
+// a break at either end take no line of their own.
+QStringList paragraphsOf(const QString& text)
+{
+    QString unified = text;
+    std::replace_if(unified.begin(), unified.end(), isLineBreak, QChar(QLatin1Char('\n')));
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    if (pieces.size() == 1)
+        return pieces;
+    QStringList paragraphs;
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            paragraphs.append(trimmed);
+    }
+    if (paragraphs.isEmpty())
+        paragraphs.append(QString());
+    return paragraphs;
+}
+
+// The last paragraph shown when others after it are left out.
+QString markedCut(const QString& paragraph)
+{
+    return paragraph + QStringLiteral("…");
+}
+
+} // namespace
+
 ElidingLabel::ElidingLabel(const QString& text, QWidget* parent)
     : KitLabel(text, parent)
 {
@@ -23,7 +60,7 @@
 }
 
 // Values below 1 become 1. Above 1, the height-for-width flag makes layouts ask heightForWidth for
-// the height of the wrapped lines.
+// the height of the wrapped lines, and each line break in the text starts a new line.
 void ElidingLabel::setMaxLines(int lines)
 {
     m_maxLines = std::max(1, lines);
@@ -52,7 +89,10 @@
         return { { metrics.elidedText(whole.chopped(m_keptTail.size()), Qt::ElideRight, room) + m_keptTail }, true };
     }
     Lines result;
-    QTextLayout layout(whole, font());
+    // QTextLayout starts a new line at a LineSeparator but not at a "\n", so the paragraphs are
+    // joined with the former. Text without line breaks is laid out as it is.
+    const QString laidOut = paragraphsOf(whole).join(QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -62,18 +102,22 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // At the last allowed line (the second when maxLines is 2), all the remaining text is
+        // At the last allowed line (the second when maxLines is 2), the rest of its paragraph is
         // elided as one line. Text that wraps into fewer lines is never marked cut.
         if (result.lines.size() == m_maxLines - 1) {
-            // The last line takes the rest of the text, cut where it no longer fits.
-            const QString rest = whole.mid(line.textStart());
-            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
-            result.cut = shown != rest;
+            const QString rest = laidOut.mid(line.textStart());
+            const QString paragraph = rest.section(QChar(QChar::LineSeparator), 0, 0);
+            // Paragraphs left out after this one make it end in "…" even where it fits.
+            const bool more = paragraph.size() < rest.size();
+            const QString shown
+                = metrics.elidedText(more ? markedCut(paragraph) : paragraph, Qt::ElideRight, width);
+            result.cut = more || shown != paragraph;
             result.lines.append(shown);
             break;
         }
-        // Earlier lines are trimmed, so the spaces where they wrap are not drawn.
-        result.lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        // Earlier lines are trimmed, so the spaces where they wrap and the separators that end
+        // their paragraphs are not drawn.
+        result.lines.append(laidOut.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return result;
@@ -120,12 +164,23 @@
 {
     if (m_maxLines == 1)
         return KitLabel::sizeHint();
-    // As wide as the text on one line; a narrower width wraps it.
+    // As wide as the widest shown paragraph on one line; a narrower width wraps it.
     const QMargins margins = contentsMargins();
-    // The height here is a single line; layouts that honour height-for-width ask heightForWidth
-    // for the wrapped height.
-    const int width = fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right();
-    return { width, lineHeight() + margins.top() + margins.bottom() };
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList paragraphs = paragraphsOf(text());
+    const int rows = std::min(int(paragraphs.size()), m_maxLines);
+    int textWidth = 0;
+    for (int row = 0; row < rows; ++row) {
+        // Paragraphs past the last allowed line do not widen the label, but the last one shown
+        // then needs room for its "…".
+        const bool cut = row + 1 == rows && rows < paragraphs.size();
+        const QString& paragraph = paragraphs.at(row);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(cut ? markedCut(paragraph) : paragraph));
+    }
+    // The height here is one line for each shown paragraph; layouts that honour height-for-width
+    // ask heightForWidth for the wrapped height.
+    const int height = rows * lineHeight() + margins.top() + margins.bottom();
+    return { textWidth + margins.left() + margins.right(), height };
 }
 
 QSize ElidingLabel::minimumSizeHint() const
